SdlAudioBackend lets SDL change the sample format when it opens a device, but then accepts only native-endian 32-bit float and 16-bit signed samples. A device that settles on anything else, such as 8-bit or 32-bit integers, is closed again with an error, and the player gets no sound from working hardware. The backend should play through a device in any sample format that SDL2 defines, in either byte order. When there is nothing to mix, unsigned formats should rest at about their middle level. Output in the two formats accepted today must stay the same.

OpenDevice passes SDL_AUDIO_ALLOW_FORMAT_CHANGE to Mix_OpenAudioDevice, so SDL may hand back a device whose sample format differs from the requested AUDIO_F32SYS. Open then asks Mix_QuerySpec what it actually got. If the format is neither AUDIO_F32SYS nor AUDIO_S16SYS, it logs an error, closes the audio and returns false. The backend therefore invites a negotiation and then rejects most of its possible outcomes.

The consequence is worse than a slight loss of quality. The AudioBackend contract says that a caller falls back to the null backend when Open returns false, so the game runs silently on a machine whose sound card works. The error names the format as a number, which helps a developer but does nothing for a player.

The restriction comes from Callback. It derives sampleBytes by testing for AUDIO_F32SYS and otherwise assuming two bytes, and its inner loop has one branch that copies a float and one that stores an int16_t. Loosening the check in Open alone would be harmful: an 8-bit device would receive 16-bit values, and the frame count computed from length would be half of what it should be. The check and the conversion have to widen together.

The cheapest alternative is to drop SDL_AUDIO_ALLOW_FORMAT_CHANGE, so that SDL converts from float behind our back. That would probably work, but it also changes the path for devices that run in AUDIO_S16SYS today, because their samples would then go through SDL's conversion instead of ours. I want those devices to receive exactly the bytes they receive now, and the backend already does its own conversion, so extending that conversion is the more conservative choice.

SDL2 defines ten sample formats: signed and unsigned 8-bit, signed and unsigned 16-bit in both byte orders, signed 32-bit in both orders, and 32-bit float in both orders. That is a small closed set, so I can cover it completely with one small encoding function per format. A function WriterFor maps the format to a routine that writes whole frames, and it returns null for any other value. Open uses that null as its test, so the acceptance check and the conversion cannot drift apart.

The frame loop itself is the same for every format: clamp the mixed value, encode it, copy its bytes and move on. I make it a template, WriteFrames, over the encoding function. The format is then examined once per callback instead of once per sample, and the compiler can inline the encoding. Storing the chosen routine in the object would save one switch per callback, but it would need a new member in the class declaration, which is not worth it for such a small cost.

The rule for integers follows what AUDIO_S16SYS already does: multiply by the largest positive value and truncate. For signed 8-bit that means a factor of 127. Rounding would be slightly more accurate for quiet 8-bit sound, but then two integer formats would follow different rules, and changing the 16-bit rule is out of the question because its output must stay the same. The unsigned formats reuse the signed result and add 128 or 32768, which places silence at the middle value.

The 32-bit integer case needs care at full scale. The largest int32_t is 2147483647, which a float cannot represent; it rounds up to 2147483648. Multiplying 1.0 by that in float and converting to int32_t would overflow, which is undefined behaviour. Doing the multiplication in double avoids this, because a double holds 2147483647 exactly. A clamped input of 1.0 then becomes 2147483647, and -1.0 becomes -2147483647.

For byte order, I build the case labels for the foreign order by flipping SDL_AUDIO_MASK_ENDIAN on the SYS constants. This gives the right label on both little-endian and big-endian hosts without a preprocessor branch. The swapped encoders return unsigned integers, and the float one copies its bits into a uint32_t before calling SDL_Swap32. I avoid carrying a byte-swapped float as a float, since its bits may no longer mean a sensible number and some floating-point units may alter them.

Consider a device that settles on AUDIO_U8 with two channels. Today Open logs that the device wants format 8 with 2 channels and returns false. With the wider support, Open passes its check, and a mixed value of 0.5 becomes 63 after truncating 63.5, then 191 after the shift. A value of 0.0 becomes 128, and the extremes -1.0 and 1.0 become 1 and 255.

For AUDIO_S16SYS, the same 0.5 gives 16383 today, from 16383.5 truncated, and it still does, since ToS16 uses the same expression. On a little-endian host those bytes are FF 3F. A device in the opposite byte order is refused today; it now receives 3F FF, which is the same number read in its own order. Native float samples are still copied as they are after the clamp.

The early exit in Callback also matters. When there is no whole frame or no mixer, it fills the stream with zero bytes. For signed integers and floats that is silence, but for an unsigned format zero is the lowest level, so the speaker would be pushed to one end and probably click. I fill with 0x80 for unsigned formats. That is exactly the middle for 8-bit. For unsigned 16-bit it gives 0x8080 in either byte order, which is 128 steps above the middle of 32768, a small constant offset that I accept in exchange for a plain memset.

The frame size now comes from SDL_AUDIO_BITSIZE divided by eight, which yields 4 for native float and 2 for native 16-bit, as before, and 1 for the 8-bit formats. The channel rule also stays as it is: the first two channels take the stereo pair and any further channel repeats the left one. Open still refuses a channel count below one, and its message for an unusable format keeps its wording.

A test should pin the byte patterns for -1.0, 0.0, 0.5 and 1.0 in each format, with special attention to full scale in 32-bit integers and to the swapped orders. It should also confirm that native float and 16-bit output is byte-for-byte what it was. The encoders are local to this source file, so such a test would have to go through an opened device. Whether one of SDL's software drivers can be made to settle on a chosen format still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,64 @@
 SdlAudioBackend::~SdlAudioBackend() { Close(); }
 
 namespace {
+
+// How a mixed sample, already clamped to [-1, 1], is stored in each of SDL's sample formats. The
+// integer formats scale to their largest positive value and drop the fraction; the unsigned ones
+// sit half their range higher, so that silence is the middle value.
+int8_t ToS8(float v) { return int8_t(v * 127.0f); }
+uint8_t ToU8(float v) { return uint8_t(ToS8(v) + 128); }
+int16_t ToS16(float v) { return int16_t(v * 32767.0f); }
+uint16_t ToU16(float v) { return uint16_t(ToS16(v) + 32768); }
+// In double, because a float rounds 2147483647 up and full scale would then overflow.
+int32_t ToS32(float v) { return int32_t(double(v) * 2147483647.0); }
+float ToF32(float v) { return v; }
+
+// The same for a device whose byte order is not this machine's. The swapped float stays an integer,
+// since its bits need not be a sensible float any more.
+uint16_t ToSwappedS16(float v) { return SDL_Swap16(uint16_t(ToS16(v))); }
+uint16_t ToSwappedU16(float v) { return SDL_Swap16(ToU16(v)); }
+uint32_t ToSwappedS32(float v) { return SDL_Swap32(uint32_t(ToS32(v))); }
+uint32_t ToSwappedF32(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return SDL_Swap32(bits);
+}
+
+// Writes stereo frames to a device stream of `channels` channels; those past the second repeat the
+// left one.
+using FrameWriter = void (*)(const float* mix, int frames, int channels, unsigned char* stream);
+
+template <auto Encode>
+void WriteFrames(const float* mix, int frames, int channels, unsigned char* stream) {
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const auto sample = Encode(std::clamp(mix[2 * f + (c < 2 ? c : 0)], -1.0f, 1.0f));
+            std::memcpy(stream, &sample, sizeof(sample));
+            stream += sizeof(sample);
+        }
+    }
+}
+
+// The writer for an SDL sample format, or null when the format is none that SDL defines.
+FrameWriter WriterFor(int format) {
+    switch (format) {
+        case AUDIO_F32SYS: return WriteFrames<ToF32>;
+        case AUDIO_S16SYS: return WriteFrames<ToS16>;
+        case AUDIO_U16SYS: return WriteFrames<ToU16>;
+        case AUDIO_S32SYS: return WriteFrames<ToS32>;
+        case AUDIO_S8: return WriteFrames<ToS8>;
+        case AUDIO_U8: return WriteFrames<ToU8>;
+        case AUDIO_F32SYS ^ SDL_AUDIO_MASK_ENDIAN: return WriteFrames<ToSwappedF32>;
+        case AUDIO_S16SYS ^ SDL_AUDIO_MASK_ENDIAN: return WriteFrames<ToSwappedS16>;
+        case AUDIO_U16SYS ^ SDL_AUDIO_MASK_ENDIAN: return WriteFrames<ToSwappedU16>;
+        case AUDIO_S32SYS ^ SDL_AUDIO_MASK_ENDIAN: return WriteFrames<ToSwappedS32>;
+        default: return nullptr;
+    }
+}
+
+// The byte that fills a stream with silence. For unsigned 16-bit samples it gives 0x8080, which is
+// within 128 steps of the middle in either byte order.
+int SilenceByte(int format) { return SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80; }
 
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -54,6 +113,8 @@
 }  // namespace
 
 bool SdlAudioBackend::OpenDevice() {
+    // The device may keep its own rate and sample format: Open passes the rate on to the mixer, and
+    // Callback converts the mixed floats to the format.
     if (Mix_OpenAudioDevice(_frequency, AUDIO_F32SYS, 2, _bufferFrames, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE) == 0)
         return true;
@@ -89,7 +150,7 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
-    if (channels < 1 || (format != AUDIO_F32SYS && format != AUDIO_S16SYS)) {
+    if (channels < 1 || !WriterFor(format)) {
         Log::Error("SdlAudioBackend.Open: the device wants format {0} with {1} channels.", int(format), channels);
         Mix_CloseAudio();
         return false;
@@ -131,10 +192,10 @@
 
 void SdlAudioBackend::Callback(void* userData, unsigned char* stream, int length) {
     auto* self = static_cast<SdlAudioBackend*>(userData);
-    const int sampleBytes = self->_format == AUDIO_F32SYS ? 4 : 2;
+    const int sampleBytes = SDL_AUDIO_BITSIZE(self->_format) / 8;
     const int frames = length / (sampleBytes * self->_channels);
     if (frames <= 0 || !self->_mixer) {
-        std::memset(stream, 0, size_t(length));
+        std::memset(stream, SilenceByte(self->_format), size_t(length));
         return;
     }
     if (self->_scratchFrames < frames) {
@@ -143,18 +204,8 @@
     }
     float* mix = self->_scratch.get();
     self->_mixer->Mix(mix, frames);
-    for (int f = 0; f < frames; ++f) {
-        for (int c = 0; c < self->_channels; ++c) {
-            float v = std::clamp(mix[2 * f + (c < 2 ? c : 0)], -1.0f, 1.0f);
-            size_t at = size_t(f) * self->_channels + c;
-            if (sampleBytes == 4) {
-                std::memcpy(stream + at * 4, &v, 4);
-            } else {
-                int16_t s = int16_t(v * 32767.0f);
-                std::memcpy(stream + at * 2, &s, 2);
-            }
-        }
-    }
+    // Open lets no format through that has no writer.
+    WriterFor(self->_format)(mix, frames, self->_channels, stream);
     self->_pulledFrames.fetch_add(uint64_t(frames));
 }
 
